The store benchmarks measure looking up and reading one name at a time, but not a pass over a whole book's items in key order, which the store offers as a separate operation. Add timings for that pass at 1,000, 10,000 and 100,000 entries, with throughput, so that a slowdown there shows.

The benchmarks registered here time opening and filling the name list, finding and getting one item, the accept cycle, and the address window's start and end. The store also has ForEachItem, which hands over every item's data in key order and is documented to use one read for blocks that lie back to back. No registered benchmark is about that pass, so a change that made it fall back to one read per block would not show up in any figure.

I don't want to derive the figure from FindAndGetItem. That benchmark reports a cache hit percentage and so measures GetItem with the store's cache involved, while ForEachItem is documented to leave the current item, the cache and its counts alone. A separate ReadEveryItem benchmark, with the same three sizes as its neighbours, keeps the two costs apart. It only reads, so it leaves the book file as it is for the other benchmarks. Committing edits would be another candidate, but it would rewrite a book file that other benchmarks probably share.

One pass takes longer as the book grows, so the time alone is hard to compare between sizes. I therefore report items and bytes processed as well, which the library turns into rates. Each pass over the 1,000-entry book counts 1,000 items, so five iterations count 5,000. The bytes are summed from the sizes actually delivered. The synthetic books are written packed in key order, so this measures the favourable case of back-to-back blocks, not a fragmented book.

SetFileName does not let errors escape: a failed open leaves the store closed. The pass would then probably deliver nothing and look extremely fast. Comparing ItemCount() with the requested size before timing prevents that: for 1,000 entries, a closed store holding 0 items is skipped with an error, while a store holding 1,000 items is timed. Today a benchmark filter of ReadEveryItem matches nothing; afterwards it selects three runs. The comment at the top lists what is timed, so it has to mention the new pass too. A short run of those three sizes is enough as a check, since the program's other behaviour is not involved.

@@ -1,7 +1,7 @@
 // Times the item store on synthetic address books of 1,000, 10,000 and 100,000 entries: opening
-// a book and listing its names, looking a name up and reading it, one accepted edit (add, save
-// the index, pack) and closing a book; and the address window's start and end with an empty
-// book and with 100,000 and 1,000,000 names.
+// a book and listing its names, looking a name up and reading it, reading every item in key
+// order, one accepted edit (add, save the index, pack) and closing a book; and the address
+// window's start and end with an empty book and with 100,000 and 1,000,000 names.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -105,6 +105,26 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["cache hits %"] = store.CacheFrequency();
+}
+
+// One pass over all items of an open book, in key order.
+void ReadEveryItem(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TItemStore store;
+  store.SetFileName(Book(n));
+  if (store.ItemCount() != n) {
+    state.SkipWithError("the book did not open whole");
+    return;
+  }
+  long long bytes = 0;
+  for (auto _ : state) {
+    store.ForEachItem([&](int, auto data) {
+      benchmark::DoNotOptimize(data.data());
+      bytes += static_cast<long long>(data.size());
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(bytes);
 }
 
 void AcceptCycle(benchmark::State& state) {
@@ -181,6 +201,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndFillKeyList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAndGetItem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEveryItem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AcceptCycle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
